The signal test sends each signal while the tool is still waiting for its first read, so nothing checks a hangup, interrupt or terminate that arrives part way through the input or with several signals ignored at once. Please cover those situations. An ignored signal must cost no read, and any other must end the run and leave no output or temporary file behind. The test should also run the binary chosen through VELMORA_TOOL_UNDER_TEST, as the harness does. If the tool does not exit once its input ends, the test should fail instead of waiting forever.

The signal test starts the tool with its standard input on a pipe, waits until the cleanup handlers are installed, and then calls `kill(pid, c.sig)`. At that moment no byte has been written to the pipe. When the signal is ignored, all the reads go in afterwards with one `write`. When it is not ignored, the pipe is closed at once and the tool never receives a read. The five cases therefore all test one moment: a tool that is idle before its input.

That is the least interesting moment. A long run is interrupted while it holds a partly read record and perhaps some output already in its temporary file. If an interruption there lost a read, or left the temporary file behind, the present cases would still pass.

The case table has a second limit. `ignored_at_start` is a bool that refers to `c.sig`, so a case can ignore only the signal it then sends. It cannot describe a background job of a script under nohup, where SIGHUP and SIGINT are both ignored while SIGTERM must still end the run. I make the field a list of signals and add `bytes_before`, the amount of input the tool has read when the signal is sent. I prefer rows in the table to a nested loop over positions, because each row keeps its own label and the body stays at one level.

The position needs care. The 2000 records come to 116,890 bytes: each record takes 55 bytes plus the digits of its number. Half of that is 58,445 bytes, which falls inside the sequence line of r1009. An ordinary Linux pipe holds 65,536 bytes, so a successful `write` of the first half does not prove that the tool has read any of it. If I sent the signal right after that `write`, the new cases could quietly turn back into the old ones.

So `feed` writes the data and then polls `FIONREAD` until no unread byte is left in the pipe. The test already depends on Linux through /proc, so this adds no new kind of dependency. It does need `<sys/ioctl.h>`. A fixed sleep would be shorter to write, but on a slow machine it would only make it likely that the input had been read.

Take `term_inside_a_record` as an example. The closest present row, `term`, sends SIGTERM at byte 0 and then closes the pipe. The new row feeds 58,445 bytes, waits until they have been read, sends SIGTERM, and expects a death by SIGTERM with just `wl.txt`, `stdout` and `stderr` in the directory. For `hup_ignored_inside_a_record`, the remaining 58,445 bytes follow the signal, and the tool must exit with status 0 and write 2000 rows.

A row count alone is weak for a record that was cut in two, because one lost read and one repeated read still add up to 2000. I therefore also compare the read column with the names in the input, in order. I do not compare the other columns, since they depend on the assignment rule and not on signals. The existing count check stays.

The readiness loop now skips an ignored signal completely. The comment on `proc_mask_has` already mentions the "SigIgn:" line, so I wait for that bit for each ignored signal and for "SigCgt:" for each of the others. This states directly that the disposition is preserved. Because it is part of the polling, a tool that briefly installs a handler and then restores the ignore does not fail by accident.

The order after the signal matters too. Today the pipe is closed immediately after `kill` when the signal should end the run, so end of input can compete with the signal. With half a record in the tool, that end of input would probably be reported as a damaged file. I apply the 50 ms pause, which only the ignored cases have now, to every case. I do not require the tool to die while its input is still open, because the present checks do not establish that.

The process handling has its own weaknesses. The child executes `VELMORA_TOOL` directly, while the harness runs `tool_binary()`, which honours VELMORA_TOOL_UNDER_TEST. With the variable set, this test would check a different build from the rest of the suite. The result of `fork` is also never checked: on failure `pid` is -1, and `kill(-1, c.sig)` addresses every process the user may signal. Finally, the closing `waitpid` has no limit.

I put all of this into a small class, `piped_tool`, next to the test that uses it. Its constructor throws `std::runtime_error` when `pipe` or `fork` fails, in the way `scratch_dir` reports a failed `mkdtemp`. `run_tool` cannot take this role, because it opens standard input from a path and returns only when the tool has ended. The class is used by one test, so it does not belong in the shared harness.

`finish` closes the input and polls `waitpid` with `WNOHANG`, using the same limit as the readiness wait: 2000 polls, 10 ms apart. A tool still running after that gets SIGKILL, and its wait status then fails the exit check or the comparison with `c.sig`. The limit covers the exit only. A blocking `write` to a tool that stays alive without reading could still wait. The destructor kills and reaps a child that was never finished, so an exception does not leave one running.

SIGPIPE needs the same treatment. The present code restores the old handler in the last line of the test, which the `ASSERT_EQ` on `pipe` skips when it fails. An exception from the constructor would skip it too. A guard object restores the handler on every way out.

The five original situations remain as rows with `bytes_before` set to 0. The added rows cover a cut record for both ignored signals and all three fatal ones, all input read but the pipe still open, and two signals ignored together. In that last group SIGINT must be survived and SIGTERM must still end the run, which pins down that each signal is decided separately. The comment at the top of the file mentions only an ignored SIGHUP, so I widen it to match.

@@ -1,10 +1,13 @@
 // The tool's input side under damaged or hostile input and signals: every
 // gzip member decodes or the run fails naming the byte, lines are capped,
-// an ignored SIGHUP stays ignored, and a repeated whitelist entry is dropped
-// rather than making every read near it ambiguous.
+// a signal ignored at the start stays ignored and another one ends the run
+// without leftovers, before the reads and part way through them, and a
+// repeated whitelist entry is dropped rather than making every read near it
+// ambiguous.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <functional>
@@ -58,6 +61,14 @@
 size_t table_rows(const std::string &table) {
     const size_t n = line_count(table);
     return n == 0 ? 0 : n - 1;
+}
+
+// The read column of an assignment table, its header line left out.
+std::vector<std::string> table_names(const std::string &table) {
+    std::vector<std::string> names;
+    for (const std::string &line : split_lines(table)) names.push_back(line.substr(0, line.find('\t')));
+    if (!names.empty()) names.erase(names.begin());
+    return names;
 }
 
 // The reads or the whitelist of a run, as bytes on disk.
@@ -199,41 +210,36 @@
     EXPECT_NE(r.err.find("line 2: longer than the limit of 100 bytes"), std::string::npos) << r.err;
 }
 
-// Bit of sig in a /proc/<pid>/status signal mask line ("SigCgt:", "SigIgn:").
-bool proc_mask_has(pid_t pid, const std::string &field, int sig) {
-    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find(field);
-    if (at == std::string::npos) return false;
-    const unsigned long long mask = std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
-    return (mask >> (sig - 1)) & 1;
-}
-
-struct signal_case {
-    const char *label;
-    int sig;
-    bool ignored_at_start;  // as under nohup, or for a background job of a script (SIGINT)
+// Polls done every 10 ms, 2000 times at most; false when it never held.
+bool wait_until(const std::function<bool()> &done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// SIGPIPE ignored for the life of the object.
+struct sigpipe_guard {
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    ~sigpipe_guard() { signal(SIGPIPE, old); }
 };
 
-// A signal ignored when the tool starts must not end the run; one that is
-// not ends it and removes the temporary output.
-TEST(ToolRobustness, SignalsIgnoredAtStartStayIgnored) {
-    const signal_case cases[] = {
-        {"hup_ignored", SIGHUP, true},   {"int_ignored", SIGINT, true}, {"hup", SIGHUP, false},
-        {"int", SIGINT, false},          {"term", SIGTERM, false},
-    };
-    const std::string reads = fastq_records(0, 2000);
-    // A tool that died must fail the test, not kill it through the pipe.
-    const auto old_pipe = signal(SIGPIPE, SIG_IGN);
-    for (const signal_case &c : cases) {
-        SCOPED_TRACE(c.label);
-        scratch_dir dir;
-        write_file(dir.file("wl.txt"), small_whitelist);
+// The tool running with its standard input on a pipe that the test feeds;
+// stdout and stderr go to files of those names in dir.
+class piped_tool {
+public:
+    piped_tool(const scratch_dir &dir, const std::vector<std::string> &args, const std::vector<int> &ignored) {
+        const std::string out_path = dir.file("stdout"), err_path = dir.file("stderr");
+        std::vector<char *> argv = {const_cast<char *>(tool_binary())};
+        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
         int to_tool[2];
-        ASSERT_EQ(pipe(to_tool), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (pipe(to_tool) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(to_tool[0], 0);
             dup2(out, 1);
             dup2(err, 2);
@@ -242,33 +248,128 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             for (const int s : {SIGHUP, SIGINT, SIGTERM}) signal(s, SIG_DFL);
-            if (c.ignored_at_start) signal(c.sig, SIG_IGN);
-            execl(VELMORA_TOOL, VELMORA_TOOL, "assign", "--whitelist", dir.file("wl.txt").c_str(), "--reads", "-",
-                  "--max-edits", "1", "--threads", "1", "--out", dir.file("out.tsv").c_str(), (char *)nullptr);
+            for (const int s : ignored) signal(s, SIG_IGN);
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(to_tool[0]);
+        input_ = to_tool[1];
+        if (pid_ < 0) {
+            close(input_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~piped_tool() {
+        if (finished_) return;
+        close(input_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    // Writes data and waits until the tool has taken all of it: the pipe
+    // alone would hold a good part of the reads.
+    bool feed(const std::string &data) {
+        if (write(input_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return false;
+        return wait_until([this] {
+            int unread = 0;
+            return ioctl(input_, FIONREAD, &unread) == 0 && unread == 0;
+        });
+    }
+    // Ends the input and gives the wait status; a tool that does not exit in
+    // time is killed, which shows as SIGKILL.
+    int finish() {
+        close(input_);
+        int st = 0;
+        if (!wait_until([&] { return waitpid(pid_, &st, WNOHANG) == pid_; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
+        finished_ = true;
+        return st;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    bool finished_ = false;
+};
+
+// Bit of sig in a /proc/<pid>/status signal mask line ("SigCgt:", "SigIgn:").
+bool proc_mask_has(pid_t pid, const std::string &field, int sig) {
+    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = status.find(field);
+    if (at == std::string::npos) return false;
+    const unsigned long long mask = std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
+    return (mask >> (sig - 1)) & 1;
+}
+
+struct signal_case {
+    const char *label;
+    int sig;
+    std::vector<int> ignored_at_start;  // as under nohup, or for a background job of a script (SIGINT)
+    size_t bytes_before;                // how much of the reads the tool has taken when sig arrives
+    bool ignores(int s) const {
+        return std::find(ignored_at_start.begin(), ignored_at_start.end(), s) != ignored_at_start.end();
+    }
+};
+
+// A signal ignored when the tool starts must not end the run; one that is
+// not ends it and removes the temporary output.
+TEST(ToolRobustness, SignalsIgnoredAtStartStayIgnored) {
+    const std::string reads = fastq_records(0, 2000);
+    const size_t all = reads.size(), half = all / 2;  // half ends inside a sequence line
+    const signal_case cases[] = {
+        {"hup_ignored", SIGHUP, {SIGHUP}, 0},
+        {"int_ignored", SIGINT, {SIGINT}, 0},
+        {"hup", SIGHUP, {}, 0},
+        {"int", SIGINT, {}, 0},
+        {"term", SIGTERM, {}, 0},
+        {"hup_ignored_inside_a_record", SIGHUP, {SIGHUP}, half},
+        {"int_ignored_inside_a_record", SIGINT, {SIGINT}, half},
+        {"hup_inside_a_record", SIGHUP, {}, half},
+        {"int_inside_a_record", SIGINT, {}, half},
+        {"term_inside_a_record", SIGTERM, {}, half},
+        {"hup_ignored_after_all_reads", SIGHUP, {SIGHUP}, all},
+        {"term_after_all_reads", SIGTERM, {}, all},
+        // Each signal is decided on its own.
+        {"int_with_hup_and_int_ignored", SIGINT, {SIGHUP, SIGINT}, half},
+        {"term_with_hup_and_int_ignored", SIGTERM, {SIGHUP, SIGINT}, half},
+    };
+    // A tool that died must fail the test, not kill it through the pipe.
+    sigpipe_guard no_sigpipe;
+    for (const signal_case &c : cases) {
+        SCOPED_TRACE(c.label);
+        scratch_dir dir;
+        write_file(dir.file("wl.txt"), small_whitelist);
+        piped_tool tool(dir,
+                        {"assign", "--whitelist", dir.file("wl.txt"), "--reads", "-", "--max-edits", "1",
+                         "--threads", "1", "--out", dir.file("out.tsv")},
+                        c.ignored_at_start);
         // The tool now waits for its reads.  Wait until it has its cleanup
         // handlers in place (they come with the temporary output file).
-        bool ready = false;
-        for (int i = 0; i < 2000 && !ready; ++i) {
-            ready = true;
+        const bool ready = wait_until([&] {
+            bool set = true;
             for (const int s : {SIGHUP, SIGINT, SIGTERM})
-                if (!(c.ignored_at_start && s == c.sig)) ready = ready && proc_mask_has(pid, "SigCgt:", s);
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+                set = set && proc_mask_has(tool.pid(), c.ignores(s) ? "SigIgn:" : "SigCgt:", s);
+            return set;
+        });
         EXPECT_TRUE(ready) << "the tool never installed its signal handlers";
-        kill(pid, c.sig);
-        if (c.ignored_at_start) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(write(to_tool[1], reads.data(), reads.size()), static_cast<ssize_t>(reads.size()));
-        }
-        close(to_tool[1]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (c.ignored_at_start) {
+        EXPECT_TRUE(tool.feed(reads.substr(0, c.bytes_before))) << "reads before the signal not taken";
+        kill(tool.pid(), c.sig);
+        // The signal lands before the input goes on or ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool survives = c.ignores(c.sig);
+        if (survives) {
+            EXPECT_TRUE(tool.feed(reads.substr(c.bytes_before))) << "reads after the signal not taken";
+        }
+        const int st = tool.finish();
+        if (survives) {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(dir.file("stderr"));
             EXPECT_EQ(table_rows(read_file(dir.file("out.tsv"))), 2000u);
+            // Every read once and in order, the one cut by the signal too.
+            std::vector<std::string> want;
+            for (const read_record &rec : parse_fastq(reads)) want.push_back(rec.name);
+            EXPECT_EQ(table_names(read_file(dir.file("out.tsv"))), want);
             EXPECT_EQ(dir.files().size(), 4u) << "temporary file left behind";
         } else {
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << "status " << st;
@@ -278,7 +379,6 @@
                 << "output or temporary file left behind";
         }
     }
-    signal(SIGPIPE, old_pipe);
 }
 
 // Repeated whitelist entries: the index holds the first occurrence only, so
